The status page always answers with every server group in the configuration. Someone watching one group, or a script polling it as JSON, has to take the whole list and search it. A query such as `?format=json&group=NAME` gets the full answer, as if the parameter were not there.

Let `group` in the status page's query limit the answer to the server group of that name, in all three formats. Names with blanks or other URL-encoded characters must work. A name that matches no group should get a 400 with a short explanation. The metrics page keeps ignoring the query.

The query is read today by `formOf`, which walks the pairs and skips each one whose name is not `format`. Its only result is a `Form`, so a `group` parameter has nowhere to go. `statusAnswer` then calls `statusCollect`, which fills a `StatusSnapshot` for the whole `Config`, and hands that snapshot unchanged to a formatter. The missing piece is therefore a way to carry a group name from the query to the point between collecting and formatting.

Take the query `format=json&group=Shop%20Cluster` on a configuration with the groups `Shop Cluster` and `Billing`. At present the first pair sets `Form::kJson`, the second is dropped by the `continue`, and the JSON is built from both groups. With the new code the same query gives `Form::kJson` and the decoded name `Shop Cluster`. The snapshot is then reduced to that one group before `statusFormatJson` sees it.

I replace `formOf` with `selectionOf`, which returns a small `Selection` struct holding the form and an optional group name. A second function that scans the query again just for `group` would leave `formOf` alone, but it would duplicate the splitting at `&` and `=`, and the two loops could drift apart. The `format` rules stay as they are: values are compared with case and without decoding, the last one wins, and an unrecognised value gives `kUnknown`. For `group` I follow the same last-one-wins rule, so that `group=A&group=B` means `B`. Collecting several names would be possible, but it raises the question of what to answer when only some of them exist.

The filter belongs on the snapshot, not in the formatters or in `statusCollect`. `StatusSnapshot::groups` is a plain vector of `StatusGroup`, each with a `name`, so erasing the other entries with `remove_if` is enough. All three formatters take the snapshot, so HTML, JSON and Prometheus get the same restriction from one place. Filtering inside `statusCollect` would save collecting the groups that are thrown away, but that needs a different signature in another file, and the collection reads atomics without taking any lock. `remove_if` keeps the order of what remains, so if two groups ever share a name, both stay, in file order.

Unlike the three format words, a group name comes from the configuration file and may contain blanks or characters that have a meaning in a query string. An `&` in a name, for example, can only be sent as `%26`. So the value of `group` needs decoding, which I do after the pair has been split, so that a decoded `&` cannot end the value early. `decoded` turns `%XX` into its byte and `+` into a blank, as HTML forms send it; a literal plus is sent as `%2B`. A `%` without two hex digits after it stays as it stands: `100%` decodes to `100%`, and the bounds check `i + 2 < value.size()` keeps the read inside the value. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with `hex + 2` demands both digits.

A name that fits no group has to be told apart from a group with nothing in it. Returning 200 with an empty list would make a typing error in a monitoring script look like a healthy but empty answer. The existing reply to a bad `format` is a 400 with one line of text, and an unknown group is the same sort of mistake, so it gets the same treatment. A 404 is the wrong choice here, because `StatusReply` documents it as the case with an empty message, where the web server answers as for any missing page. The fixed text does not repeat the name that was sent.

A bare `group`, or `group=` with nothing after it, gives an empty name, not an absent one. That is why `Selection::group` is a `std::optional`: with a plain string, `group=` would silently mean all groups. Since an empty name will normally match nothing, such a request gets the 400, which parallels how a bare `format` already becomes `kUnknown`.

The order of the checks shifts slightly. The format is still judged before anything is collected, so `format=xml&group=Nope` gets the format message. The group can only be judged once the snapshot holds the names, so that check follows `statusCollect`. The comment at the top says that only a request passing all the checks has a snapshot collected, which stops being true, and I correct it. The metrics page gets a `Selection` with `Form::kPrometheus` and no group, so `group=Nope` there changes nothing.

The IIS entry point passes its request to `statusAnswer` and needs no change, because the signature and `StatusRequest` stay the same. One thing still has to be checked: the HTML page reloads itself, and I expect the reload to keep the query, but that depends on how `statusFormatHtml` writes it.

Tests should pin down that a query without `group` still shows all groups, and that a named group appears alone in each of the three formats. They should cover `%20`, `+` and a stray `%` in the name, and `group=A&group=B` choosing `B`. An unknown name and an empty one should both give 400, and HEAD with an unknown name should give the headers without the body. Finally, the metrics page with an unknown `group` should still answer 200 with all groups.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a request is for the status pages and, if so, builds the complete HTTP answer.
- * The checks run from target to client address, method and format, and the first that fails
- * settles the answer. Only a request that passes them all has a snapshot collected, formatted and
- * wrapped by message.
+ * The checks run from target to client address, method, format and group, and the first that fails
+ * settles the answer. The group is looked up in the snapshot, which is therefore collected once the
+ * format is known to be good. Only a request that passes them all has it formatted and wrapped by
+ * message.
  */
 #include "engine/status_answer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "config/config.h"
 #include "config/status_settings.h"
@@ -15,23 +20,50 @@
 
 enum class Form { kHtml, kJson, kPrometheus, kUnknown };
 
-// The value of `format` in the query, the last one winning; HTML without one.
-Form formOf(std::string_view query) {
-  // Names and values are compared as they stand, with case and without percent-decoding.
+// What the query asks to see.
+struct Selection {
+  Form form = Form::kHtml;
+  std::optional<std::string> group;  // the one server group to show; all of them without a value
+};
+
+// value with each %XX as its byte and each '+' as a blank; a '%' without two hex digits after it
+// stays as it is.
+std::string decoded(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char* hex = value.data() + i + 1;
+    unsigned byte = 0;
+    if (value[i] == '%' && i + 2 < value.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      text += static_cast<char>(byte);
+      i += 2;
+    } else {
+      text += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return text;
+}
+
+// The values of `format` and `group` in the query, the last one of each winning; HTML and all
+// groups without them.
+Selection selectionOf(std::string_view query) {
+  // Names and formats are compared as they stand, with case and without percent-decoding; only the
+  // value of group is decoded.
   // "a=1&format=json" skips the first pair and gives kJson; "format=JSON" or a bare "format" gives
   // kUnknown, and so does "format=json&format=xml", since a later pair replaces the earlier
-  // result.
-  Form form = Form::kHtml;
+  // result. A bare "group" gives an empty name, not all groups.
+  Selection selection;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != "format") continue;
+    const std::string_view name = pair.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    form = value == "html" ? Form::kHtml : value == "json" ? Form::kJson : value == "prometheus" ? Form::kPrometheus : Form::kUnknown;
+    if (name == "group") selection.group = decoded(value);
+    if (name != "format") continue;
+    selection.form = value == "html" ? Form::kHtml : value == "json" ? Form::kJson : value == "prometheus" ? Form::kPrometheus : Form::kUnknown;
   }
-  return form;
+  return selection;
 }
 
 // Content-Length counts the body even when head leaves it out, so HEAD reports the same length as
@@ -44,6 +76,14 @@
                   "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + extra + "Connection: close\r\n\r\n";
   if (!head) m += body;
   return m;
+}
+
+// Drops every group of the snapshot that is not called name; false when none is left.
+bool keepGroup(const std::string& name, StatusSnapshot* snapshot) {
+  std::vector<StatusGroup>& groups = snapshot->groups;
+  const auto other = [&name](const StatusGroup& group) { return group.name != name; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), other), groups.end());
+  return !groups.empty();
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
                            "Allow: GET, HEAD\r\n");
     return 1;
   }
-  // The metrics page ignores the query, so a wrong format there cannot lead to a 400.
-  const Form form = target == kStatusPageMetrics ? Form::kPrometheus : formOf(request.query);
+  // The metrics page ignores the query, so a wrong format or group there cannot lead to a 400.
+  const Selection selection =
+      target == kStatusPageMetrics ? Selection{Form::kPrometheus, std::nullopt} : selectionOf(request.query);
+  const Form form = selection.form;
   if (form == Form::kUnknown) {
     out->code = 400;
     out->message = message(400, "Bad Request", "text/plain; charset=utf-8", "format is one of html, json, prometheus\n",
@@ -79,6 +121,13 @@
   }
   StatusSnapshot snapshot;
   statusCollect(config, configFile, now, &snapshot);
+  // An unknown name is an error, so that a mistyped one is not taken for a group without servers.
+  if (selection.group && !keepGroup(*selection.group, &snapshot)) {
+    out->code = 400;
+    out->message = message(400, "Bad Request", "text/plain; charset=utf-8",
+                           "group is the name of a configured server group\n", head);
+    return 1;
+  }
   out->code = 200;
   switch (form) {
     case Form::kJson: out->message = message(200, "OK", kStatusJsonType, statusFormatJson(snapshot), head); break;
